The summary command tests cannot tell whether a command does its selection work once. A run that cancels its dialog expects only that no report appears, so it also passes if the dialog never opens or opens twice. Please make the tests that go through `Run` fail in those cases. The tests should also check that one opening of the pay type analysis serves two different choices, that the holiday totals are stored by the time the options are asked, that the cancelled options dialogs are the right ones, and which title each provider command's dialog carries.

`Run` passes every modal dialog that is not a `TfrmReport` to the caller's callback and returns only the dumps of the previews. It keeps no record of how often the callback was called. Most of the interesting checks are inside those callbacks, so a callback that is never called takes its checks with it and nothing reports the loss.

The cancelled runs show this most clearly. The holiday test runs `mnuHolsClick` with a callback that returns `Rejected` and expects an empty result. If the command opened no dialog and showed no report, `dumps` would be empty and that expectation would pass. If the command opened its options twice and both were rejected, `dumps` would be empty again. The cancelled `DeptReport1Click` run has the same weakness, because its result also has to be empty.

This matters for the cost of the commands as well as for correctness. Opening a selection dialog probably means loading employees, providers or calendar weeks and filling a grid, so a second opening repeats that work and makes the user answer twice. I don't want a timing assertion here, because it would depend on the machine. The number of dialogs opened is exact and says what I mean.

The natural place for the count is `Run` itself. I increment `asked` just before the callback is called and expect it to be 1 once `trigger()` has returned. Previews return earlier in the runner, so they are not counted, and a command may still show several reports from one dialog. With `mnuHolsClick` and a rejecting callback, a command that opens nothing gives an empty vector and passes today. With the count, `asked` is 0 and the test fails, naming the handler. A double opening gives 2 and fails too.

I considered a flag in each callback instead. That would repeat the same two lines in many tests, and the next test would easily forget them. Returning the count together with the dumps would change every call for a number that should always be 1. An `EXPECT_EQ` in the helper keeps the signature and the return value as they are. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `Run` returns a value, and a fatal assertion can only be used in a function that returns void.

The pay type analysis is a good place to pin the other half, which is that one opening can serve more than one report. Its dialog is documented to stay open after printing. Today the test prints once with only employee 4 ticked and expects one preview that contains "Kelly Niamh" and not "Súilleabháin". I tick everyone afterwards and print again, so `payTypes` holds two dumps while `asked` must still be 1. The second dump has to contain both names. That also strengthens the existing negative check: it shows that the name absent from the first dump does appear in this report when its employee is ticked. The first dump keeps both of its checks, and the only price is one more report in this test.

The cancelled holiday run needs one more thing. Its comment says that the totals are already stored although the dialog is rejected, but `totals()` is read only after the command has finished. A command that wrote the totals after the rejection would satisfy that. I read the totals inside the callback, while the options are open, and compare them with the totals read afterwards. The literal expectation that follows still fixes the values, for example "1.00" in the first place for `held[0]`. If the command wrote late, the map read in the callback would differ from the later one and the test would fail.

In that same callback I check that the dialog is a `TfrmReportSelect`, since today it accepts any `QDialog`. The cancelled department run gets a reference cast to `TfrmReportSelDept` before it saves its PNG, in the way the accepted run after it already does. A count of 1 means much more when the dialog is known to be the options dialog and not some other window.

The provider file name test installs its own `ScopedModalRunner`, so the count in `Run` does not reach it. There I record the window title of each `TfrmSelProvs` and compare the list after both commands. The form has two documented titles, "Providers Detailed PRSA Statements" and "Providers Summary PRSA Statements", so the expected list holds those two in the order the commands are triggered. This catches a dialog opened twice, a dialog left out, and a command that opens the form in the wrong mode. The file names alone show only what the preview proposes.

I should make sure that warnings do not disturb the count. They go through the prompter and not through the modal runner, so a refused choice that keeps the dialog open still counts as one opening. The same holds for the gross to net run without payments, which answers its picker once and then shows a message. No program code has to change for any of this.

@@ -73,23 +73,29 @@
         RegisterSummaryReportCommands(*window_, tvtest::Session());
     }
 
-    // Runs the command; `dialog` answers the selection dialog.  The dumps
-    // of the previews shown, in order.
+    // Runs the command; `dialog` answers the selection dialog, which the
+    // command must open exactly once, however many reports are shown from
+    // it.  The dumps of the previews shown, in order.
     std::vector<QString> Run(const char* handler, const std::function<int(QDialog&)>& dialog) {
         // The runner sees every modal dialog the command opens while Run is active. Report
         // previews are dumped and closed here, and any other dialog goes to the caller's callback,
         // whose return value becomes that dialog's result.
         std::vector<QString> dumps;
+        int asked = 0;
         ScopedModalRunner runner([&](QDialog& d) {
             if (auto* preview = dynamic_cast<TfrmReport*>(&d)) {
                 dumps.push_back(DumpPages(AllPages(preview->preview().source())));
                 return int(QDialog::Rejected);
             }
+            ++asked;
             return dialog(d);
         });
         // The command runs to completion inside trigger, so by the time it returns, `dumps` holds
         // every preview the command showed.
         window_->command(handler)->trigger();
+        // A callback that never ran would take its own checks with it, and a cancelled run shows
+        // no preview whether its dialog opened never, once or twice.
+        EXPECT_EQ(asked, 1) << "selection dialogs opened by " << handler;
         return dumps;
     }
 
@@ -309,11 +315,20 @@
         EXPECT_EQ(dialog.TickedEmpNos(), std::vector<int>{4});
         tvtest::SaveCheckedPng(dialog, TV_OUTPUT_UI_PNG_DIR, "pay_type_analysis_select.png");
         dialog.printClick();
-        return int(QDialog::Rejected);
-    });
-    ASSERT_EQ(payTypes.size(), 1u);
+        // The dialog stays open after printing, so another choice needs no second opening: with
+        // everyone ticked, the next printClick gives a second report.
+        dialog.setAllTicked(true);
+        EXPECT_EQ(dialog.TickedEmpNos().size(),
+                  static_cast<std::size_t>(dialog.grdEmployees->rowCount()));
+        dialog.printClick();
+        return int(QDialog::Rejected);
+    });
+    ASSERT_EQ(payTypes.size(), 2u);
     EXPECT_TRUE(payTypes[0].contains(QStringLiteral("Kelly Niamh")));
     EXPECT_FALSE(payTypes[0].contains(QStringLiteral("Súilleabháin")));
+    // The name missing from the first report is printed once its employee is ticked.
+    EXPECT_TRUE(payTypes[1].contains(QStringLiteral("Kelly Niamh")));
+    EXPECT_TRUE(payTypes[1].contains(QStringLiteral("Súilleabháin")));
 }
 
 TEST_F(SummaryCommands, PrsaStatementsRefuseAnEmptyChoiceAndProvidersStartTicked) {
@@ -378,20 +393,26 @@
         p.post();
     });
     std::vector<std::string> proposed;
-    // Each command opens the provider dialog first. printClick there opens the preview, whose
-    // proposed file name is recorded with the chooser cancelled. Every dialog is then rejected.
+    std::vector<QString> opened;
+    // Each command opens the provider dialog first, whose title is recorded. printClick there
+    // opens the preview, whose proposed file name is recorded with the chooser cancelled. Every
+    // dialog is then rejected.
     ScopedModalRunner runner([&](QDialog& d) {
         if (auto* preview = dynamic_cast<TfrmReport*>(&d)) {
             prompts_.cancelChooser();
             preview->savePdfClick();
             proposed.push_back(prompts_.shown().back().fileName);
         } else if (auto* providers = dynamic_cast<TfrmSelProvs*>(&d)) {
+            opened.push_back(providers->windowTitle());
             providers->printClick();
         }
         return int(QDialog::Rejected);
     });
     window_->command("ProvidersDetail1Click")->trigger();
     window_->command("ProvidersReport1Click")->trigger();
+    // One opening for each command, in its own mode.
+    EXPECT_EQ(opened, (std::vector<QString>{"Providers Detailed PRSA Statements",
+                                            "Providers Summary PRSA Statements"}));
     EXPECT_EQ(proposed, (std::vector<std::string>{"PRSA Providers Detail 2025.pdf",
                                                   "PRSA Providers Summary 2025.pdf"}));
 }
@@ -432,8 +453,16 @@
         return all;
     };
     using Totals = std::vector<std::string>;
-    // The options dialog is rejected, so no preview appears, yet the totals are already stored.
-    EXPECT_TRUE(Run("mnuHolsClick", [](QDialog&) { return int(QDialog::Rejected); }).empty());
+    // The options dialog is rejected, so no preview appears, yet the totals are already stored:
+    // they are read while the options are open, and cancelling changes nothing in them.
+    std::map<int, Totals> whenAsked;
+    const auto cancelled = Run("mnuHolsClick", [&](QDialog& d) {
+        EXPECT_NE(dynamic_cast<TfrmReportSelect*>(&d), nullptr);
+        whenAsked = totals();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(whenAsked, totals());
     EXPECT_EQ(totals(), (std::map<int, Totals>{
                             {held[0].recId, {"1.00", "0.00", "0.00", "0.00"}},
                             {held[1].recId, {"0.00", "0.50", "0.00", "0.00"}},
@@ -476,7 +505,8 @@
     EXPECT_FALSE(holidays[0].contains(QStringLiteral("Súilleabháin")));
 
     const auto cancelled = Run("DeptReport1Click", [&](QDialog& d) {
-        tvtest::SaveCheckedPng(d, TV_OUTPUT_UI_PNG_DIR, "department_report_options.png");
+        auto& dialog = dynamic_cast<TfrmReportSelDept&>(d);
+        tvtest::SaveCheckedPng(dialog, TV_OUTPUT_UI_PNG_DIR, "department_report_options.png");
         return int(QDialog::Rejected);
     });
     EXPECT_TRUE(cancelled.empty());
